Several of the keldrun control tests would pass even if the client's request never reached the VM. The abort test is satisfied when no VM was ever created, the quit-while-suspended test does not check that the VM was paused, and the suspend test accepts a pause and a resume in the wrong order. No test suspends a job twice. The control tests should show what actually happened to the VM: paused and resumed in order, kept ready for a restart, or created and then cleaned away. A second suspend during one job should be covered too.

These tests send a control word to a running job and then look at what is left. Most of them judge the result by the client's summary and by `registered(e)`, which asks whether the VM's name appears in the list of registered VMs. That is a sound check of the final state, but it says little about how the run got there, and in several tests the final state is also what a broken run would leave.

The abort test is the clearest case. It expects `"exit_status":194` and then `EXPECT_FALSE(registered(e))`. A VM that was never created is not registered either, so a job that gives up before making its VM satisfies the check named after cleaning up. For a calls record without `"createvm"`, the present lines see `registered(e)` return false and pass. Once the check also wants exactly one `"createvm"`, the count of 0 fails it.

The quit-while-suspended test has a similar hole. It sends `3:suspend` and `6:quit`, then looks for the temporary exit of 86400 and for the registration. If the suspend were ignored, the quit would arrive at a running VM and both checks would still hold, so the test would really be a plain quit test. The recorded calls already contain what is needed: a `controlvm` call with the action `pause`. With no such call, the present lines pass, while a comparison of the recorded actions with `"pause"` gets an empty string and fails.

The suspend test does look at the calls, but it counts one `pause` and one `resume` separately. Counts do not carry order. A record with `resume` before `pause` gives 1 and 1 and passes today. I want the actions as a sequence, so that this record reads `"resume pause"` and fails against `"pause resume"`. The exact sequence still implies one of each, so neither of the two counts is lost.

For this I add `control_calls`, which walks through the text from `e.calls()`, finds each `controlvm` call for `VM_ABC`, takes the action up to its closing quote and joins those asked for with a space. The action filter matters because keldrun probably makes other `controlvm` calls as well, and those should not upset a test about pausing. The alternative is to compare two `find` positions in the suspend test, but that becomes clumsy as soon as there are two pauses and two resumes. A plain string also reads well in a failure message.

The second pair of helpers describes the two states in which a job may leave its VM. `expect_kept` wants the VM registered, `vm_image.vdi` in the slot and no `unregistervm` among the calls. Those are exactly the three checks that the unwritable-restart test already makes, so I move them rather than invent new ones. The ordinary quit, the quit while suspended and the lost heartbeat all exist to be run again later, so they should meet the same conditions. At present these three tests check only the registration.

`expect_cleaned_up` is the counterpart: one `"createvm"`, at least one `unregistervm`, and nothing registered at the end. I leave the image file out of it on purpose. Whether keldrun deletes the image or leaves it to the client that owns the slot directory is not settled by the checks here, and a test should not fix an answer by guesswork. The create count of 1 also holds for the restart test, whose second run must reuse the VM that the first one made.

The unwritable-restart test runs in a loop over cases and adds `c.name` to each message. A shared helper does not know the case, so I put `SCOPED_TRACE(c.name)` in front of the call. Failures inside `expect_kept` then still name the case. The other tests call the helpers outside a loop, where the test's own name is enough.

I also change the timing of the quit-while-suspended test. Now that it depends on the pause really happening, the suspend must not race with the VM's start. The suspend test sends its suspend at 4 seconds and its resume at 10, and already requires a silence of at least 4.5 seconds in the reports, so the pause must take hold well before 10. I use `4:suspend` and `9:quit`, which leaves 5 seconds for the pause to be made. The 60-second limit of the run still leaves plenty of room.

The suspend test also stops short of its own name. It shows that the fraction holds still across the longest gap, but not that it moves again afterwards. I add a check that the last report's fraction is greater than the one at the end of the gap. The job runs for 12 seconds and is suspended at about 4, so several seconds of work remain after the resume and later reports must show a higher value.

The missing scenario is a second suspend. State that is set at the first pause and not reset at the resume would show only there: the second pause might never be made, or the elapsed time might run on during it. The new test suspends at 4, resumes at 10, suspends again at 13 and resumes at 19. The expected record is `"pause resume pause resume"`, whereas a run that ignores the second round gives `"pause resume"`.

I give that job a duration of 16 seconds so that it cannot finish before the second suspend. If the clock ran from the very start, about 7 seconds would have been worked by second 13, and the 2.5 seconds of slack used for the fraction still keep this below 16. Each suspend again lasts 6 seconds, so the same 4.5-second threshold identifies a pause in the reports. Across every such gap the fraction may rise by at most `2.5 / 16`, and there must be at least two of them. I do not demand exactly two, because a slow machine could add a gap of its own without keldrun being at fault.

The lost-heartbeat test searches for `"poweroff"` anywhere in the calls. Asking `control_calls` for that action ties it to this VM, which is what the test is about. I only require that the result is not empty, since the present check does not limit how often the power-off is requested, and I have no reason to introduce a limit.

The whole change stays in the test code and relies on what the harness already offers: `calls`, `exists`, `count` and `status_reports`. What still has to be checked is a run on a heavily loaded machine, since the new scenario, like the existing ones, depends on fixed times. The run lasts roughly half a minute at most, against a limit of 90 seconds, so a slow start should probably not matter.

@@ -14,6 +14,36 @@
     return e.vboxmanage({"list", "vms"}).find(VM_ABC) != std::string::npos;
 }
 
+// The "controlvm" calls made for the VM whose action is one of `actions`:
+// the actions in the order of the calls, with a space between them.
+std::string control_calls(const E2E_SLOT& e, const std::vector<std::string>& actions) {
+    const std::string start = "\"controlvm\",\"" + std::string(VM_ABC) + "\",\"";
+    std::string calls = e.calls(), made;
+    for (size_t at = calls.find(start); at != std::string::npos; at = calls.find(start, at)) {
+        at += start.size();
+        std::string action = calls.substr(at, calls.find('"', at) - at);
+        for (const std::string& wanted : actions) {
+            if (action == wanted) made += (made.empty() ? "" : " ") + action;
+        }
+    }
+    return made;
+}
+
+// The job can be restarted: its VM and image stay and were never given up.
+void expect_kept(const E2E_SLOT& e) {
+    EXPECT_TRUE(registered(e)) << "the VM must stay registered for a restart";
+    EXPECT_TRUE(e.exists("vm_image.vdi")) << "the VM's image is gone";
+    EXPECT_EQ(e.calls().find("unregistervm"), std::string::npos) << e.calls();
+}
+
+// The VM was there and is gone; a job that never made one does not count.
+void expect_cleaned_up(const E2E_SLOT& e) {
+    std::string calls = e.calls();
+    EXPECT_EQ(E2E_SLOT::count(calls, "\"createvm\""), 1) << calls;
+    EXPECT_NE(calls.find("unregistervm"), std::string::npos) << calls;
+    EXPECT_FALSE(registered(e)) << "the VM was left behind";
+}
+
 TEST(KeldrunControl, SuspendFreezesElapsedTimeUntilResume) {
     E2E_SLOT e;
     e.job(basic_job("<job_duration>12</job_duration>"));
@@ -21,10 +51,7 @@
         e.run({"--field", "result_name=abc", "--at", "4:suspend", "--at", "10:resume"}, {}, 90), 0)
         << e.log();
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary();
-    std::string calls = e.calls();
-    EXPECT_EQ(E2E_SLOT::count(calls, "\"controlvm\",\"" + std::string(VM_ABC) + "\",\"pause\""), 1);
-    EXPECT_EQ(E2E_SLOT::count(calls, "\"controlvm\",\"" + std::string(VM_ABC) + "\",\"resume\""),
-              1);
+    EXPECT_EQ(control_calls(e, {"pause", "resume"}), "pause resume");
     // While suspended nothing is reported and the fraction does not move.
     std::vector<STATUS_SEEN> r = status_reports(e.transcript());
     ASSERT_GE(r.size(), 2u);
@@ -34,15 +61,42 @@
     }
     EXPECT_GE(r[gap + 1].t - r[gap].t, 4.5) << "no pause in the reports";
     EXPECT_LE(r[gap + 1].fraction - r[gap].fraction, 2.5 / 12) << "elapsed time ran on";
+    EXPECT_GT(r.back().fraction, r[gap + 1].fraction) << "no progress after the resume";
+    expect_cleaned_up(e);
+}
+
+// Nothing kept from the first pause may weaken the second one.
+TEST(KeldrunControl, SecondSuspendFreezesTheJobLikeTheFirst) {
+    E2E_SLOT e;
+    // Long enough that the job is still running at the second suspend.
+    e.job(basic_job("<job_duration>16</job_duration>"));
+    ASSERT_EQ(e.run({"--field", "result_name=abc", "--at", "4:suspend", "--at", "10:resume", "--at",
+                     "13:suspend", "--at", "19:resume"},
+                    {}, 90),
+              0)
+        << e.log();
+    EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary();
+    EXPECT_EQ(control_calls(e, {"pause", "resume"}), "pause resume pause resume");
+    std::vector<STATUS_SEEN> r = status_reports(e.transcript());
+    int pauses = 0;
+    for (size_t i = 1; i < r.size(); i++) {
+        if (r[i].t - r[i - 1].t < 4.5) continue;
+        pauses++;
+        EXPECT_LE(r[i].fraction - r[i - 1].fraction, 2.5 / 16)
+            << "elapsed time ran on before the report at " << r[i].t;
+    }
+    EXPECT_GE(pauses, 2) << "a pause is missing in the reports";
+    expect_cleaned_up(e);
 }
 
 TEST(KeldrunControl, QuitWhileSuspendedIsObeyed) {
     E2E_SLOT e;
     e.job(basic_job("<job_duration>60</job_duration>"));
-    ASSERT_EQ(e.run({"--field", "result_name=abc", "--at", "3:suspend", "--at", "6:quit"}, {}, 60),
+    ASSERT_EQ(e.run({"--field", "result_name=abc", "--at", "4:suspend", "--at", "9:quit"}, {}, 60),
               0);
+    EXPECT_EQ(control_calls(e, {"pause"}), "pause") << "the quit did not meet a paused VM";
     EXPECT_NE(e.summary().find("\"temporary_exit\":[\"86400\"]"), std::string::npos) << e.summary();
-    EXPECT_TRUE(registered(e)) << "a quit job must stay registered for its restart";
+    expect_kept(e);
 }
 
 // A quit whose restart request cannot be written (a directory in its way, a
@@ -71,9 +125,8 @@
         EXPECT_NE(log.find("ERROR: the request to run this job again later could not be written"),
                   std::string::npos)
             << c.name << log;
-        EXPECT_TRUE(registered(e)) << c.name << ": the VM was cleaned away";
-        EXPECT_TRUE(e.exists("vm_image.vdi")) << c.name;
-        EXPECT_EQ(e.calls().find("unregistervm"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_kept(e);
     }
 }
 
@@ -99,7 +152,7 @@
     ASSERT_TRUE(send_control_word(pipe, "quit"));
     ASSERT_EQ(E2E_SLOT::wait_for(client, 60), 0);
     EXPECT_NE(e.summary().find("\"temporary_exit\":[\"86400\"]"), std::string::npos) << e.summary();
-    EXPECT_TRUE(registered(e));
+    expect_kept(e);
     // A snapshot may have finished between the read above and the quit.
     ASSERT_EQ(sscanf(e.read("vbox_checkpoint.txt").c_str(), "%lf %lf", &elapsed, &cpu), 2);
 
@@ -115,7 +168,7 @@
         if (r.fraction > 0 && first == 0) first = r.fraction;
     }
     EXPECT_NEAR(first * 40, elapsed, 2.5) << "elapsed time started over";
-    EXPECT_FALSE(registered(e));
+    expect_cleaned_up(e);
 }
 
 TEST(KeldrunControl, AbortCleansUpAndEndsWith194) {
@@ -123,7 +176,7 @@
     e.job(basic_job("<job_duration>60</job_duration>"));
     ASSERT_EQ(e.run({"--field", "result_name=abc", "--at", "4:abort"}, {}, 60), 0);
     EXPECT_NE(e.summary().find("\"exit_status\":194"), std::string::npos) << e.summary();
-    EXPECT_FALSE(registered(e));
+    expect_cleaned_up(e);
 }
 
 TEST(KeldrunControl, LostHeartbeatPowersOffAndRetriesLater) {
@@ -131,8 +184,8 @@
     e.job(basic_job("<job_duration>120</job_duration>"));
     ASSERT_EQ(e.run({"--field", "result_name=abc", "--stop-heartbeat-at", "2"}, {}, 90), 0);
     EXPECT_NE(e.summary().find("\"temporary_exit\":[\"86400\"]"), std::string::npos) << e.summary();
-    EXPECT_NE(e.calls().find("\"poweroff\""), std::string::npos);
-    EXPECT_TRUE(registered(e));
+    EXPECT_NE(control_calls(e, {"poweroff"}), "") << e.calls();
+    expect_kept(e);
 }
 
 }  // namespace
